When a web-copy test fails, its output often hides the cause. Reading a local copy that can't be opened looks the same as reading an empty one. The setup that leaves a refused pin pending carries on silently when the fetch or the refusal goes wrong. Both should say what went wrong, with the path and reason or the server calls so far, so a failure can be traced from the log.

`BytesOf` opens the file and gives back its content, or an empty `QByteArray` when `open` fails. The comparison that uses the result then shows an empty array on one side, and nothing says whether the file was missing, locked or really empty. The `PendingPin` constructor has a similar gap. It ignores what `LocalCopyOf(kPin)` and `UploadIfWeb(kPin)` return, and it never checks that the copy ended up pending, which is the one thing the struct exists to provide.

The second gap misleads more. `UploadIfWeb` does nothing for an address without a copy, and it returns false only for a failure. If the fetch of `kPin` broke, the upload would therefore pass as a success, the expected dialog would not come, and the test would go on with a pin that is not pending. The first complaint would then probably concern a rename or a count of lost uploads, several steps after the real fault.

For `BytesOf` I keep the empty result and add a `qWarning` with the path and `errorString()`. Making it fail the test itself is the alternative, but the comparison at the caller already does that, and only the reason is missing. For a path whose file does not exist, the present lines give an empty array and no message of their own. The new lines give the same empty array, plus a warning that quotes the path and carries the system's reason, typically that there is no such file. A readable file holding `one` still gives `one` and no warning.

In `PendingPin` a warning would be too weak, because a test without its starting state proves nothing. `QVERIFY2` works in a constructor, since its plain `return` is legal there, and it records the failure at the step that broke. It does not stop the test body, so later checks may still add failures of their own, but the setup message comes before them. Each message ends with the server's calls. If the fetch works but the upload is wrongly taken for done, a log with a `get` and no `put` suggests that the copy was not found, while a `put` points at how the refusal was handled. I check the address and the copy's path separately, so the message says which lookup failed.

`refusesUploads` has to return to false before the checks on the upload, because an early return would otherwise leave the server refusing for the rest of the test. The fetch check comes before the flag is set, so it needs no such care. I leave the missing dialog alone, as `TestDialogs` already reports an expected message that did not come when it is destroyed. The new checks pin down that the fetch gives a path, that the refused upload returns false, and that both the address and the copy are pending afterwards. All of this follows from what `webcopies.h` promises.

@@ -28,10 +28,15 @@
 const QString kPin = QStringLiteral("http://s/w/pin.tfmprt");
 const QString kOtherPin = QStringLiteral("http://s/x/pin.tfmprt");
 
-// Whole content, or empty when unreadable.
+// Whole content, or empty when unreadable. The log then says why, so that a failed comparison is
+// not taken for one with an empty file.
 QByteArray BytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A listing that does not know what one of its entries is.
@@ -94,14 +99,25 @@
 struct PendingPin {
     // Fetches kPin, then refuses one upload so the copy is left pending, expecting the failure
     // dialog that comes with it. Uploads are allowed again afterwards, so later steps can succeed.
+    // A step that goes wrong fails the test here, with the server's calls, because later checks
+    // would show only its consequences.
     PendingPin() {
         web.server.files[kPin] = "one";
-        LocalCopyOf(kPin);
+        const QString copy = LocalCopyOf(kPin);
+        QVERIFY2(!copy.isEmpty(), qPrintable("PendingPin: no copy was fetched, " + Calls()));
         web.server.refusesUploads = true;
         dialogs.Expect("File save to server failed", Dialogs::Icon::None);
-        UploadIfWeb(kPin);
+        const bool taken = UploadIfWeb(kPin);
         web.server.refusesUploads = false;
-    }
+        QVERIFY2(!taken, qPrintable("PendingPin: the refused upload passed as done, " + Calls()));
+        QVERIFY2(IsUploadPending(kPin),
+                 qPrintable("PendingPin: the address is not pending, " + Calls()));
+        QVERIFY2(IsUploadPending(copy),
+                 qPrintable("PendingPin: the copy's path is not pending, " + Calls()));
+    }
+
+    // What the server was asked so far, for the messages of failed steps.
+    QString Calls() const { return "server calls: " + web.server.calls.join(", "); }
 
     FakeWeb web;
     TestDialogs dialogs;
